The test for replacing an existing read-only destination says that each refusal round writes a fresh read-only old file. From the second round on, that write goes to a file the round before made read-only, which an ordinary user cannot open for writing. Cancel is therefore checked against the file the No round left, and identical contents hide this. The Yes case has no setup of its own either. Each of the three answers should start from its own verified read-only old file, and the Yes case should also check the question's text, so that a failure points at the right answer.

ExistingReadOnlyDestinationIsReplacedAfterYesOnly runs No and Cancel in a loop and then Yes, all against one destination and one wizard. Each loop round calls test::WriteFile with `old` and then reduces the file's mode to owner_read. The comment above the loop promises a fresh read-only file per round. That holds for the No round only, because by the time Cancel runs the destination already has mode 0400.

A process without special privileges cannot open its own 0400 file for writing. test::WriteFile returns nothing, and the loop never checks the file between calling it and starting the installation, so the test has no direct sign that the write did not happen. WriteFile probably ignores the failed open, since otherwise the Cancel round would already fail for an ordinary user, but I would have to check that in its definition. Only a run as root gets the rewrite that the comment describes.

The contents hide the problem. Both rounds use the same three bytes, 'o', 'l', 'd', so the file left by No looks exactly like the one that Cancel should have received. Suppose the wizard damaged the file on No but left it read-only. The No round would fail, and then Cancel would fail as well, because its rewrite could not repair the file. The EXPECT lines do not stop the test, so the output would blame two answers for one fault. The Yes case has a similar weakness: it does no setup at all and relies on the Cancel round having left a read-only file. If that file were writable, the later check that the file is writable again would prove nothing.

The setup therefore moves into a small fixture helper, PlaceReadOnlyFile. It removes whatever is at the path, writes the bytes, sets owner_read, and returns whether the file now holds those bytes and is read-only. Removing a file needs write permission on its directory rather than on the file itself, so the old mode does not get in the way. fs::remove simply returns false when nothing is there, so the first round needs no special case.

I considered giving the owner write permission back at the end of each round instead. That would make the rewrite work, but it depends on every round reaching its last line, and the loop contains an ASSERT_EQ that can leave the test early. It would also do nothing to confirm the starting state. The helper returns a bool because an ASSERT inside a void helper returns only from the helper. With ASSERT_TRUE at the call, a bad setup ends the test before the wizard is asked to install anything.

The contents also have to differ between rounds. oldFileFor appends the numeric value of the answer to the three letters. Cancel is 1, Yes is 2 and No is 3 in MessageAnswer, so the No round places 'o', 'l', 'd', 3 and the Cancel round places 'o', 'l', 'd', 1. For an ordinary user, the present code leaves the same three bytes from the No round in place when Cancel starts. With the new setup, if the No file were somehow still there, the comparison with the Cancel bytes would be false and the ASSERT would report it.

The Yes case places its own file ending in 2 before it installs, so the check that the destination is no longer read-only starts from a state known to be read-only. I also make the message count there an ASSERT_EQ and compare the single text with "Replace the file?", as the refusal rounds already do. The count has to be fatal because the next line reads texts()[0]. The size comparison with installerBytes stays, and the four-byte old file cannot be mistaken for the installer copy.

The refusal checks keep their meaning: the same bytes as before the call, still read-only, no shortcut, no uninstall entry, the destination page still active and a result of 0. Only the starting file changes, and the wizard is handled as before. I expect the new checks to hold with the program as it is, because they confirm the test's own setup and a question text that the same wizard already shows for the other two answers.

@@ -66,6 +66,16 @@
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a failure here; the check mainly reports the wrong page.
         ASSERT_EQ(wizard.ActivePage(), InstallerWizard::kPageDest);
+    }
+    // Puts a read-only file holding `bytes` at `path`, in place of any file there. The old file is
+    // removed first: an ordinary user cannot open a file for writing that an earlier call left
+    // read-only. Returns whether the file now holds `bytes` and is read-only, so that the calling
+    // test can stop on a bad setup.
+    static bool PlaceReadOnlyFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        fs::remove(path);
+        test::WriteFile(path, bytes);
+        fs::permissions(path, fs::perms::owner_read);
+        return test::ReadFile(path) == bytes && IsReadOnlyFile(path);
     }
     std::string Destination(const std::string& name) const {
         // Example: the name "Waves" gives <systemDirectory>/Waves.scr, the path the wizard is
@@ -313,7 +323,11 @@
 TEST_F(InstallerWizardTest, ExistingReadOnlyDestinationIsReplacedAfterYesOnly) {
     const std::string destination = Destination("Waves");
     fs::create_directories(home.systemDirectory());
-    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    // The old file's contents end with the answer of their round, so a file left by another round
+    // is never taken for this round's own.
+    const auto oldFileFor = [](MessageAnswer answer) {
+        return std::vector<uint8_t>{'o', 'l', 'd', static_cast<uint8_t>(answer)};
+    };
     auto wizard = Open(test::InstallerDescription("Waves", ""));
     GoToDestination(*wizard);
 
@@ -321,10 +335,10 @@
     // expects all of it unchanged: the contents, the read-only state, no shortcut, no uninstall
     // entry, still the destination page and no modal result.
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
-        test::WriteFile(destination, old);
-        // Leaving only owner_read makes the old file read-only; the Yes round below shows that
-        // replacing it also clears that state.
-        fs::permissions(destination, fs::perms::owner_read);
+        const std::vector<uint8_t> old = oldFileFor(answer);
+        // The old file is read-only; the Yes round below shows that replacing it also clears that
+        // state.
+        ASSERT_TRUE(PlaceReadOnlyFile(destination, old)) << static_cast<int>(answer);
         test::MessageAnswers answers({answer});
         EXPECT_FALSE(wizard->InstallScreenSaver()) << static_cast<int>(answer);
         ASSERT_EQ(answers.texts().size(), 1u);
@@ -339,10 +353,14 @@
         EXPECT_EQ(wizard->result(), 0);
     }
 
+    // Yes gets a read-only file of its own too: the check below that the destination is writable
+    // again means something only when it was read-only just before the installation.
+    ASSERT_TRUE(PlaceReadOnlyFile(destination, oldFileFor(MessageAnswer::Yes)));
     // After Yes, the read-only file holds the full installer copy and is writable again.
     test::MessageAnswers yes({MessageAnswer::Yes});
     EXPECT_TRUE(wizard->InstallScreenSaver());
-    EXPECT_EQ(yes.texts().size(), 1u);
+    ASSERT_EQ(yes.texts().size(), 1u);
+    EXPECT_EQ(yes.texts()[0], QStringLiteral("Replace the file?"));
     EXPECT_EQ(test::ReadFile(destination).size(), installerBytes.size());
     EXPECT_FALSE(IsReadOnlyFile(destination));
     EXPECT_EQ(wizard->result(), mrOk);
